The data store's parameter lookup recognises a measurement condition by its code (or the short forms "A" and "D50") and an instrument by its short name. The shared tables also hold a display name for both, but a text that carries one is treated as unknown. The condition then silently becomes the current display condition, and the instrument becomes the fallback device type. Please let the lookup accept these display names too, including names with non-ASCII characters. Texts that are recognised today must keep their codes, and empty or unknown texts must keep their present fallbacks.

In the MeasurementCondition branch, parameterIndex rewrites "A" to "M0" and "D50" to "M1", then compares the result with the code column of measurementConditions. A text that matches no code gets displayConditionValue(0), exactly as if it had said "auto". The DeviceType branch compares the text with the short names in deviceTypeNames and gives an unknown name the type of the last row. Neither branch consults the display names, although each MeasurementConditionRow has a displayName and deviceTypeLongName returns the display name of a device type.

The consequence is a wrong value that looks right. If displayConditionValue(0) returns 1 and the text is the displayName of row 2, the branch returns 1 today, unless that name also happens to be a code. The caller cannot tell this from a real answer of 1. With the display name accepted, the same call returns 2. For instruments, a text equal to deviceTypeLongName(9) that is not also a short name gets the last row's type today, and it should get 9.

This matters because the texts do not always come from parameterText. The data window passes the instrument text of slot 1 to the DeviceType lookup when it loads data, and the workflow code passes a named condition to the MeasurementCondition lookup. Such texts probably originate in files or settings, where a person or another tool may well have written the name that the user sees.

Order is the main design point. I try the display names only after the whole existing search has failed, so a text that matches a code or a short name today keeps its result even if it is also the display name of another row. Checking both columns of a row in one pass would be shorter, but a display name in an early row could then win over a code in a later one. If two rows share a display name, the first row wins, which fits a search in table order. I have not checked whether the tables contain such duplicates.

The comparison itself also needs attention. sameText reads the table name as Latin-1, and its comment restricts the compared names to ASCII for that reason. That restriction is tolerable for codes like "M1", but a display name may contain a degree sign, whose two UTF-8 bytes would become two Latin-1 characters and never match. The header of the tables says that their texts are UTF-8, so sameText should decode them that way. ASCII names decode to the same characters in both encodings, so their comparisons give the same results, and the restriction in the comment can go.

For conditions I put the table scan into a small helper that takes the column as a pointer to member, because the code search and the display name search differ only in that column. It returns -1 when no row matches, which leaves the fallback in the branch. Instruments need no helper, since a second loop over deviceTypeNames can ask deviceTypeLongName for each row's type. Going through that function avoids a second copy of the rule that links a long name to its type. The loop keeps the exact-case comparison that short device names already have, while condition display names ignore case as the codes do.

Empty texts need an explicit guard. A row could have an empty display name, and deviceTypeLongName returns an empty string for a type outside its range, so an empty text could otherwise match and displace the fallback. With the guard, an empty condition text ends at displayConditionValue(0), and an empty instrument text ends at the last row's type.

A test should go through both tables and check that each display name gives the code of the first row that carries it, leaving out names that the earlier search already claims. It should also check that "d50" still gives the row of "M1", that a condition display name in another case is found, and that a device display name in another case is not. Finally, an empty text and a nonsense text should still reach their fallbacks, with the display condition set to something other than the default so that the result is unambiguous.

@@ -24,12 +24,23 @@
     return text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
 }
 
-// The name is read as Latin-1 here, while parameterText decodes the same tables as UTF-8. Only
-// plain ASCII names come out the same both ways, so the table names compared here need to stay
-// ASCII.
+// The name is decoded as UTF-8, as parameterText does with the same tables, so display names
+// with characters outside ASCII compare correctly too.
 bool sameText(const QString &text, const char *name)
 {
-    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return text.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first row of measurementConditions with this text in the given column; -1 when none.
+// An empty text names no condition, even where a row leaves the column empty.
+qint32 conditionRowNamed(const QString &text, const char *MeasurementConditionRow::*column)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < int(std::size(measurementConditions)); ++i)
+        if (sameText(text, measurementConditions[i].*column))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -47,7 +58,8 @@
 
 // The attribute name, matched with its exact case, selects the branch, and each branch returns by
 // itself. The five display attributes ask displayConditionValue when the text means "auto"; an
-// unknown attribute gives 0, which a caller cannot tell from a real code 0.
+// unknown attribute gives 0, which a caller cannot tell from a real code 0. Measurement conditions
+// and device types are also found by their display names, once no code or short name matches.
 qint32 CQSDataCenter::parameterIndex(const QString &attribute, const QString &text) const
 {
     if (attribute == QLatin1String("MeasurementCondition")) {
@@ -61,11 +73,12 @@
             code = QStringLiteral("M0");
         else if (sameText(code, "D50"))
             code = QStringLiteral("M1");
-        for (int i = 0; i < int(std::size(measurementConditions)); ++i)
-            if (sameText(code, measurementConditions[i].code))
-                return i;
+        qint32 row = conditionRowNamed(code, &MeasurementConditionRow::code);
+        // Only after all codes, so that a display name never takes a text from a code.
+        if (row < 0)
+            row = conditionRowNamed(text, &MeasurementConditionRow::displayName);
         // A text that matches no row is treated like "auto" instead of being reported.
-        return displayConditionValue(0);
+        return row >= 0 ? row : displayConditionValue(0);
     }
     if (attribute == QLatin1String("ObserverIlluminant")) {
         // "Auto" is the name of the last illuminant (the condition's own light); only
@@ -110,11 +123,18 @@
         return text.contains(QLatin1String("absolute"), Qt::CaseInsensitive) ? 0 : 1;
     }
     if (attribute == QLatin1String("DeviceType")) {
-        // Device names must match in exact case. An unknown name gets the type of the last table
-        // row, so that row has to remain the fallback when rows are added.
+        // Device names, short or long, must match in exact case; the short names go first. An
+        // unknown name gets the type of the last table row, so that row has to remain the
+        // fallback when rows are added.
         for (const DeviceTypeNameRow &row : deviceTypeNames)
             if (text == QLatin1String(row.name))
                 return row.deviceType;
+        // A type without a long name gives an empty one, which an empty text must not match.
+        if (!text.isEmpty()) {
+            for (const DeviceTypeNameRow &row : deviceTypeNames)
+                if (text == deviceTypeLongName(row.deviceType))
+                    return row.deviceType;
+        }
         return deviceTypeNames[std::size(deviceTypeNames) - 1].deviceType;
     }
     if (attribute == QLatin1String("AnalyzeResultTable")) {
